The piece scorer works for either colour, but the rook and pin checks here only ever score White. A mistake that affects Black alone, such as reading a half-open file from White's side or confusing "behind" and "in front" for a black passed pawn, would go unnoticed. Please have the open, half-open and closed file checks, the good pin against the queen, and the rook behind or in front of a passed pawn hold for both colours, with the same expected values. A failure should say which colour it concerns. All White checks must stay.

The helper `piecesEval` already takes a colour `c`, defaulting to `WHITE`, and passes it to `runPieces`, but none of the rook and pin checks here gives it a third argument. The expectations for open files, for the good pin and for rooks around a passed pawn therefore say something about White only. The scorer is one routine, `scorePieces(int c)`, that serves both sides, so any place where it picks the wrong side's pawns or the wrong direction for Black is outside what these checks can catch.

Passing `BLACK` to the present helper would not close that gap. `prepare` sets up the FEN exactly as written, and the positions are built around White's pieces. In the half-open position `7k/p7/3p4/8/8/8/P6K/3R4 w - - 0 1`, Black has a king and two pawns but no rook, so scoring Black there says nothing about a rook on a half-open file. The colour and the board have to change together.

The test support code already has `mirrorFEN`, which flips the board vertically and swaps colours, side to move, castling rights and the en passant square. That is the transformation I need, because the scored side then stands exactly as White does in the written FEN and remains the side to move. I let `prepare` take the colour and mirror the position when it is `BLACK`. The failure message of its set-up assertion prints the position actually given to `setupFEN`, not the White text it came from.

The obvious alternative is a second set of FEN strings written out for Black. I decide against it because each pair would have to be kept in step by hand, and a slip in one string would look like a fault in the scorer. Looping over `WHITE` and `BLACK` around the existing expectations keeps one position and one expected value per rule, which is also how the rules are meant: a term is worth the same to whichever side earns it.

For `prepare` the colour defaults to `WHITE`, so a call with two arguments still sets up the FEN as written. For `piecesEval` I drop the default. Its colour now decides both which board is set up and which side is scored, and the three checks concerned pass it explicitly, so a forgotten argument becomes a compile error and not a silent second run for White.

The half-open file shows the effect. Today `piecesEval(halfOpen, 1) - none` is checked to be 6 for a white rook on d1 facing a black pawn on d6. For Black the same string becomes `3r4/p6k/8/8/8/3P4/P7/7K b - - 0 1`, with a black rook on d8 and a white pawn on d3, and the difference must again be 6. If the scorer looked at the files from White's side while scoring Black, it would take that pawn for the rook's own and probably produce the 5 of the `ownPawn` case, which the new check would reject. The baseline `none` is computed inside the loop, so each colour is compared with its own closed file.

The rook and passer check depends on direction, so it gains the most. The first position becomes `k3r3/8/8/8/4p3/8/8/K7 b - - 0 1`: the black pawn on e4 runs down the board and the rook on e8 stands behind it. `pieceStatus.rookBehind` must be 1 and `pieceStatus.rookInFront` 0. In the second position the black rook lands on e1, ahead of the pawn, and the two flags must swap. A comparison of ranks that forgot the colour would exchange these results for Black and leave White's untouched.

For the pin, the mirrored bishop stands on b4 against a knight on c3 with the queen on d2. The flag `goodPin` must be `KNIGHT` there and 0 with a rook in the queen's place, and the gain must still be `-(profile.pinnedKnight / 2)`. The position with a pawn between target and queen goes into the loop as well, since an intervening piece should break the pin for either side.

One asymmetry needs thought. The evaluation's target scan takes White's squares from the highest down and Black's from the lowest up, and these orders are not mirror images inside a rank. That matters only where the first find wins. Each of these positions has a single rook or bishop for the scored side and at most one pin, so I expect no influence on the values or flags checked here.

Both colours run within one test, so a bare mismatch would not say which side failed. A `SCOPED_TRACE` at the top of each loop names White or Black in the failure output. The numbers, flags and comparisons already expected of White stay as they are, and the scorer itself needs no change for this.

@@ -11,8 +11,11 @@
 
 namespace {
 
-void prepare(const char *fen, int phase) {
-    ASSERT_TRUE(setupFEN(fen)) << fen;
+// The positions are written with White as the side under test; for c == BLACK the colour-mirrored
+// position is set up, in which Black stands exactly as White does in the FEN.
+void prepare(const char *fen, int phase, int c = WHITE) {
+    const std::string given = c == WHITE ? std::string(fen) : mirrorFEN(fen);
+    ASSERT_TRUE(setupFEN(given.c_str())) << given;
     ply = 0;
     gameState = (int8_t)phase;
     for (int a = 0; a < 8; a++)
@@ -32,8 +35,8 @@
     scorePieces(c);
 }
 
-int32_t piecesEval(const char *fen, int phase, int c = WHITE) {
-    prepare(fen, phase);
+int32_t piecesEval(const char *fen, int phase, int c) {
+    prepare(fen, phase, c);
     runPieces(c);
     return pieceEval[c];
 }
@@ -54,12 +57,15 @@
     const char *halfOpen = "7k/p7/3p4/8/8/8/P6K/3R4 w - - 0 1";
     const char *ownPawn = "7k/p7/8/8/4p3/3P4/P6K/3R4 w - - 0 1";
     const char *closed = "7k/p7/3p4/8/8/3P4/P6K/3R4 w - - 0 1";
-    const int32_t none = piecesEval(closed, 1);
-    EXPECT_EQ(piecesEval(open, 1) - none, 7);
-    EXPECT_EQ(piecesEval(halfOpen, 1) - none, 6);
-    EXPECT_EQ(piecesEval(ownPawn, 1) - none, 5);
-    // In the endgame the rook table is flat, so the open file is the rook's whole term.
-    EXPECT_EQ(piecesEval(open, 2), 7);
+    for (int c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        const int32_t none = piecesEval(closed, 1, c);
+        EXPECT_EQ(piecesEval(open, 1, c) - none, 7);
+        EXPECT_EQ(piecesEval(halfOpen, 1, c) - none, 6);
+        EXPECT_EQ(piecesEval(ownPawn, 1, c) - none, 5);
+        // In the endgame the rook table is flat, so the open file is the rook's whole term.
+        EXPECT_EQ(piecesEval(open, 2, c), 7);
+    }
 }
 
 TEST(MinorTerms, TrappedPieceGetsOnlyTheTrappedTerm) {
@@ -87,27 +93,33 @@
 
 TEST(MinorTerms, GoodPinAgainstTheQueen) {
     // Bb5 against Nc6 with the queen right behind on d7; with a rook there it is no such pin.
-    const int32_t pinning = piecesEval("3k4/3q4/2n5/1B6/8/8/8/4K3 w - - 0 1", 1);
-    EXPECT_EQ(pieceStatus.goodPin, KNIGHT);
-    const int32_t plain = piecesEval("3k4/3r4/2n5/1B6/8/8/8/4K3 w - - 0 1", 1);
-    EXPECT_EQ(pieceStatus.goodPin, 0);
-    // The pin is worth half the knight's pin penalty to the pinning side, not against it.
-    EXPECT_EQ(pinning - plain, -(profile.pinnedKnight / 2));
-    EXPECT_GT(pinning, plain);
-    // A piece of either colour between target and queen breaks it.
-    piecesEval("4k3/4q3/3P4/2n5/1B6/8/8/4K3 w - - 0 1", 1);
-    EXPECT_EQ(pieceStatus.goodPin, 0);
+    for (int c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        const int32_t pinning = piecesEval("3k4/3q4/2n5/1B6/8/8/8/4K3 w - - 0 1", 1, c);
+        EXPECT_EQ(pieceStatus.goodPin, KNIGHT);
+        const int32_t plain = piecesEval("3k4/3r4/2n5/1B6/8/8/8/4K3 w - - 0 1", 1, c);
+        EXPECT_EQ(pieceStatus.goodPin, 0);
+        // The pin is worth half the knight's pin penalty to the pinning side, not against it.
+        EXPECT_EQ(pinning - plain, -(profile.pinnedKnight / 2));
+        EXPECT_GT(pinning, plain);
+        // A piece of either colour between target and queen breaks it.
+        piecesEval("4k3/4q3/3P4/2n5/1B6/8/8/4K3 w - - 0 1", 1, c);
+        EXPECT_EQ(pieceStatus.goodPin, 0);
+    }
 }
 
 TEST(RookTerms, RookBehindAPassedPawnNotInFrontOfIt) {
     // Re1 behind the passer on e5 pushes it on; Re8 in front of it blocks its path.
-    const int32_t behind = piecesEval("k7/8/8/4P3/8/8/8/K3R3 w - - 0 1", 1);
-    EXPECT_EQ(pieceStatus.rookBehind, 1);
-    EXPECT_EQ(pieceStatus.rookInFront, 0);
-    const int32_t inFront = piecesEval("4R3/8/8/4P3/8/8/8/K6k w - - 0 1", 1);
-    EXPECT_EQ(pieceStatus.rookInFront, 1);
-    EXPECT_EQ(pieceStatus.rookBehind, 0);
-    EXPECT_GT(behind, inFront);
+    for (int c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        const int32_t behind = piecesEval("k7/8/8/4P3/8/8/8/K3R3 w - - 0 1", 1, c);
+        EXPECT_EQ(pieceStatus.rookBehind, 1);
+        EXPECT_EQ(pieceStatus.rookInFront, 0);
+        const int32_t inFront = piecesEval("4R3/8/8/4P3/8/8/8/K6k w - - 0 1", 1, c);
+        EXPECT_EQ(pieceStatus.rookInFront, 1);
+        EXPECT_EQ(pieceStatus.rookBehind, 0);
+        EXPECT_GT(behind, inFront);
+    }
 }
 
 // A fourth queen only comes from a promotion in play (a7-a8=Q made by the move maker): the
